No test in the Control window's suite presses READ, so a READ that keeps the user's edits, or overwrites the loaded values with them, goes unnoticed. Cover it in both situations. Without a board, READ must discard edits in registers 0, 1 and 2 and play the question sound. With a board, it must bring register 0's value from the chip into both maps and the window, silently.

The panel's contract gives READ two quite different jobs. With no board connected, each register in the window's list is copied from RegMapCur into RegMapNew, which throws the edits away, and the "SystemQuestion" sound is played. With a board, each register is read over the serial port and both maps take the answer. The cases around the places I touch concern pending edits, LOAD and the DAC spin, and none of them calls ReadClick. A READ that copies in the wrong direction would therefore pass today, although it would silently turn unsaved edits into "loaded" values.

Offline, I make one edit in each of registers 0, 1 and 2 through the form's own controls: the matched latency box, the multiplier list and the DAC current. Checking that HasPendingEdits is false after READ is not enough, because a copy from RegMapNew to RegMapCur also clears it. I therefore save the three current values first and compare both maps with the saved values afterwards. The edits also have to be real, or the comparison proves nothing. For that reason the multiplier goes to index 10 or 11, whichever is not already selected, and the current is 0.5 mA when the stored word is above 500 and 4 mA otherwise. At the default range of about 4.566 mA those two currents probably give words near 110 and 900, so either one differs from the word it replaces. An ASSERT_NE per register guards this before READ is called.

With a board, making an edit and pressing READ would be a weak test, since the current map already agrees with the chip and a plain map copy would give the same result. Instead I load matched latency into the chip, confirm bit 26 in the chip's active register 0, and then put the earlier value back into both maps with SetBoth. Now only the chip holds a "1" in bit 26. A READ that copies from the current map leaves "0" there and fails, while a real serial read brings "1" into both maps and checks the box again.

The sound tells the two situations apart, so I check it in both. I clear the recording notifier just before READ, which keeps anything recorded during the setup out of the comparison. Offline the list must hold exactly one kSoundQuestion, and with a board it must be empty. The window itself matters as well as the maps, so I also check that the matched latency box and, offline, the multiplier list show the values that READ settled on.

I considered extending WireTokens to report reads, so that a test could assert the order of the registers. A load may itself read the PLL lock bit from the chip, and such extra tokens could upset the exact sequences that LoadPulsesAfterRegisterZeroEvenInManualMode expects. Comparing register values states what the user cares about and leaves that helper alone. Nothing else has to change, because ReadClick is public and the rig already offers SetBoth and the chip's active values.

@@ -356,6 +356,28 @@
   EXPECT_TRUE(form_->HasPendingEdits());
 }
 
+TEST_F(ControlTest, ReadWithoutABoardDiscardsTheEdits) {
+  const std::vector<std::string> loaded = {CurReg(0), CurReg(1), CurReg(2)};
+  const bool latency = form_->chkEnMatchedLatency->isChecked();
+  const int multi = form_->cmbMultiVal->currentIndex();
+  // One edit in each register of the window, each chosen to differ from the value it replaces.
+  form_->chkEnMatchedLatency->click();
+  form_->cmbMultiVal->setCurrentIndex(multi == 10 ? 11 : 10);
+  Type(form_->txtDACOutCurrent, DacWord(loaded[2]) > 500 ? "0.5" : "4");
+  Enter(form_->txtDACOutCurrent);
+  for (int address : {0, 1, 2}) ASSERT_NE(NewReg(address), loaded[address]) << address;
+  box_.Clear();
+  form_->ReadClick();
+  // Both maps are compared with the saved values: a copy in the wrong direction would make them equal too.
+  for (int address : {0, 1, 2}) {
+    EXPECT_EQ(NewReg(address), loaded[address]) << address;
+    EXPECT_EQ(CurReg(address), loaded[address]) << address;
+  }
+  EXPECT_EQ(form_->chkEnMatchedLatency->isChecked(), latency);
+  EXPECT_EQ(form_->cmbMultiVal->currentIndex(), multi);
+  EXPECT_EQ(box_.sounds, std::vector<std::string>{kSoundQuestion});
+}
+
 // Register writes and I/O update pulses on the wire: "W<addr>", "U" (port A with I/O update high).
 std::vector<std::string> WireTokens(const SimTrace& trace) {
   // Keeps the order of the transfers, so a test can tell which write an update pulse follows.
@@ -390,6 +412,23 @@
   }
 }
 
+TEST_F(ConnectedControlTest, ReadTakesTheValueTheChipHolds) {
+  const std::string before = CurReg(0);
+  form_->chkEnMatchedLatency->click();
+  form_->LoadClick();
+  ASSERT_EQ(Bits(rig_.Chip().ActiveValue(0), 26, 26), "1");
+  // Both maps go back behind the chip's back, so the set bit can only come from the chip.
+  rig_.SetBoth(0, before);
+  form_->RefreshFormVals();
+  ASSERT_FALSE(form_->chkEnMatchedLatency->isChecked());
+  box_.Clear();
+  form_->ReadClick();
+  EXPECT_EQ(Bits(CurReg(0), 26, 26), "1");
+  EXPECT_EQ(NewReg(0), CurReg(0));
+  EXPECT_TRUE(form_->chkEnMatchedLatency->isChecked());
+  EXPECT_TRUE(box_.sounds.empty()) << "the sound is for a missing board";
+}
+
 TEST_F(ConnectedControlTest, SpinWritesTheChipAtOnceAndPinToggleDrivesTheBoard) {
   form_->txtDACGainStep->setText("1");
   const int before = DacWord(NewReg(2));
